The error label on the diagnostics panel has no size limit. Each captured error or exception is appended and also postpones the emptying, so an error raised every frame keeps the label growing for as long as it repeats. The whole text is then copied and set again for each new message, which slows the game just when someone is diagnosing it. Keep the label to about 4 KB by dropping the oldest lines, and shorten any single message over 2 KB to its beginning. Show "..." wherever text was left out. Shorter output should look exactly as it does today.

logScreen copies the label's text, appends the message and a newline, sets the result back and then resets clearTimer to zero. The comment beside that reset says that a message at 19 seconds puts off the emptying until 20 more have passed. That rule suits occasional errors, but an error raised in onUpdate arrives every frame, so the timer never gets far and the label is never emptied. Nothing in logScreen limits the text in the meantime.

The cost rises with the length of the text. Each message copies everything collected so far, and setText then receives a new string, which the label probably has to lay out again in full. The total work therefore grows roughly with the square of the number of messages. The engine log does not protect the panel from this: it collapses repeated entries for standard error only, while subscribers get every entry.

Collapsing repeats here as well is tempting, but it solves less. Two errors that alternate every frame would still grow the label without end, and counting repeats needs state that has to be kept between calls. Leaving clearTimer alone when a message arrives would bound the growth in time, but it could wipe an error moments after it appeared, which is what the restart prevents. A size limit works for any mix of messages and needs only the text that logScreen already holds.

I measure the limit in bytes, because the copying depends on bytes and not on the number of lines. kMaxLogBytes is 4096, which leaves room for dozens of ordinary messages. When the text exceeds it, dropOldestLines cuts at a line end, so that the remaining text starts with a complete line, and puts a "..." line at the top. The marker counts towards the limit. On the next overflow the old marker is the oldest line, so it is removed together with the lines after it, and markers do not pile up.

Take the message "boom", which adds 5 bytes each time to an empty label. After 819 messages the text has 4095 bytes and is left alone. The 820th brings it to 4100 bytes. The present code keeps all of them and continues to 5000 bytes at the 1000th message. With the limit, excess is 8, the search starts at index 7 and finds the newline at index 9, so two lines give way to the marker and 4094 bytes remain. The 821st message makes 4099 bytes, and dropping the marker and one more line gives 4094 again.

A single huge message needs its own rule. If only whole lines were dropped, a one-line message longer than the limit would be removed entirely, and the label would show nothing but the marker. The beginning of an error usually says the most, so clipMessage keeps at most 2048 bytes from the start and logScreen adds "..." after them. A message of 3000 "x" characters takes 3001 bytes today and 2052 afterwards. Because 2052 bytes plus the 4-byte marker line fit well within 4096, the newest message survives the trimming when the text before it ends with a newline, as it does after any earlier message.

The label's text is UTF-8, so a cut at a fixed byte could split a character. clipMessage moves the cut back while the first byte left out is a continuation byte. For one ASCII letter followed by 1500 two-byte characters, byte 2048 is the second half of a character, so the cut moves to 2047. The cut in dropOldestLines always falls on a newline and needs no such care. A message that spans several lines can lose its first lines when it becomes the oldest, which I accept because the marker stands above what remains.

A test should check that short messages still give exactly the message plus a newline, and that text of exactly 4096 bytes is not touched. It should also log a few thousand numbered errors and expect at most 4096 bytes, a single marker line at the top and the last error at the end. An oversized message with multi-byte characters covers the clipping. The timer reset stays outside the label check, so a shortened message postpones the emptying like any other.

@@ -2,13 +2,17 @@
  * Writes statistics to one text label and captured errors to another. onUpdate counts frames,
  * refreshes the statistics when real time passes showTime, and advances the timer that empties the
  * message label. Log entries come in between through a subscription that lasts from onCreate to
- * onDestroy or the destructor, and each captured one restarts that timer.
+ * onDestroy or the destructor, and each captured one restarts that timer. As an error raised every
+ * frame would keep the message label from ever being emptied, its text is limited in size: the
+ * oldest lines make room for new ones.
  */
 #include "layer/platform/Profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -17,6 +21,35 @@
 #include "runtime/ui/TextLabel.h"
 
 namespace quarn {
+
+namespace {
+
+// Limits in bytes of UTF-8. One message stays well below the limit of the whole label, so making
+// room for the newest message does not remove it too.
+constexpr std::size_t kMaxLogBytes = 4096;
+constexpr std::size_t kMaxMessageBytes = 2048;
+// Stands where text was left out: after a shortened message, or as the first line of the label.
+constexpr std::string_view kOmitted = "...";
+
+// The beginning of the message, at most kMaxMessageBytes long, without a split character at its end.
+std::string_view clipMessage(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t end = kMaxMessageBytes;
+    // message[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
+}
+
+// Replaces the oldest lines with one kOmitted line once the text exceeds kMaxLogBytes. The text must
+// end with a newline. An earlier kOmitted line is the oldest line, so it goes with the others.
+void dropOldestLines(std::string& text) {
+    if (text.size() <= kMaxLogBytes) return;
+    // The kOmitted line and its newline count towards the limit.
+    const std::size_t excess = text.size() + kOmitted.size() + 1 - kMaxLogBytes;
+    text.replace(0, text.find('\n', excess - 1), kOmitted);
+}
+
+}  // namespace
 
 Profile::~Profile() { unsubscribe(); }
 
@@ -71,8 +104,11 @@
 void Profile::logScreen(std::string_view message) {
     if (rt::TextLabel* label = debugOutput.get()) {
         std::string text = label->text();
-        text.append(message);
+        const std::string_view shown = clipMessage(message);
+        text.append(shown);
+        if (shown.size() < message.size()) text.append(kOmitted);
         text.push_back('\n');
+        dropOldestLines(text);
         label->setText(text);
     }
     // Restarts even without a label: a message at 19 seconds puts off the emptying until 20 more
